Setting QUORVEL_HOME_SHOT=FILE.png keeps the last frame of the home screen test only. The head-to-head test and the --open-tab test ignore it, although their screens deserve a look just as much. With the variable set, each of the three tests should keep its last frame: the home screen's in FILE.png as today, the other two beside it under distinct names derived from FILE.png. A test whose frame is not written should fail, and a frame left by an earlier run must not pass for a new one. An empty value should count as unset.

QUORVEL_HOME_SHOT is read inside TheSignedInPlayerLandsOnTheHomeScreenAndStaysThere and nowhere near the other two RunClient calls. That test turns the variable into a `--screenshot` argument and passes it as `extra`. The push test passes only `--push` with its JSON file, and the tab test passes only `--open-tab LeaderboardScreen`, so neither can leave a picture behind. Their checks read the client's log, which says that a screen was presented but not what it looked like.

With QUORVEL_HOME_SHOT=/tmp/home.png, the home test today runs the client with `--run-for 8.000000 --screenshot '/tmp/home.png' 2>&1`. The tab test runs it with `--run-for 6.000000 --open-tab LeaderboardScreen 2>&1`, and the variable has no effect. After the change, the home test still writes /tmp/home.png. The tab test gains `--screenshot '/tmp/home-leaderboard.png'`, and the push test gains the same option with /tmp/home-head-to-head.png.

The simplest extension would be to repeat the `getenv` expression in the other two tests, but then all three would write to the same path. The last one to finish would win, and the tests run in processes of their own, so they may even overlap. Each test therefore needs a file name of its own. I put a suffix between the stem and the extension, which keeps the extension, and with it presumably the image format, as the user gave it. An empty suffix gives FILE.png back, so whoever uses the variable today finds the home screen's frame where it has always been.

I considered a second variable naming a folder, with one picture per test in it. That would leave two settings for one purpose, and the existing one would still cover a single test. I also considered taking the suffix from the running test's name, but these test names are whole sentences and would make clumsy file names. Short suffixes given at the calls are easier to recognise in a folder.

RunClient is the right place to add the option, because all three tests start the client through it. A small helper, ShotFile, works out the path, and RunClient appends `--screenshot` after `extra`. The home test then has nothing left to pass as `extra`, so `extra` and the suffix both default to empty and its call shrinks to the host and the 8 seconds. The `2>&1` redirection stays last on the command line.

Once RunClient knows the path, it can also check that the picture arrived. Today, if FILE.png lies in a folder that does not exist, the home test has no check that mentions the file, so a missing frame could go unnoticed unless the client exits with an error. An EXPECT_TRUE on the file after the run reports the path together with the client's output. I use EXPECT rather than ASSERT because RunClient returns a value, and because the log checks that follow are still worth having. I rely here on the client writing the frame before it exits, which the existing comment about keeping the last frame suggests.

That check means little if a picture from an earlier run is still there, so RunClient removes it before the client starts. The file is named as the output anyway, so a successful run would presumably overwrite it. I only remove a regular file: `std::filesystem::remove` also deletes an empty directory, and someone who sets the variable to a folder by mistake should not lose it. In that case the check fails, unless the client somehow puts a regular file at that path.

An empty value needs a decision. At present only a null pointer from `getenv` counts as unset, so an empty value produces `--screenshot ''` in the home test. With suffixes, it would also make the other tests write files called `-head-to-head` and `-leaderboard` in the current directory. Treating empty as unset avoids both. A path that contains a single quote would still break the shell quoting, as it does now, and I leave that alone.

Without the variable, `ShotFile` returns nothing, the client gets the same arguments as before, and the new check does not run, so an ordinary test run is unaffected. I do not add a separate test for the path helper: the existence check exercises it whenever somebody asks for the pictures. What still has to be checked by hand is one run with the variable set, to confirm that `--screenshot` works together with `--push` and `--open-tab`, which it probably does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/EndToEnd.h"
@@ -23,10 +24,36 @@
 
 namespace {
 
-// The client headless for `seconds` against `host`, in a fresh data folder.
-CommandRun RunClient(const std::string& host, double seconds, const std::string& extra) {
+// QUORVEL_HOME_SHOT=FILE.png keeps the last frame of each test for a look: the
+// home screen's in FILE.png itself, the others' beside it, with `suffix` before
+// the extension (FILE-leaderboard.png). Nothing when it is unset or empty.
+std::optional<std::filesystem::path> ShotFile(const std::string& suffix) {
+    const char* shot = std::getenv("QUORVEL_HOME_SHOT");
+    if (!shot || !*shot) return std::nullopt;
+    std::filesystem::path file(shot);
+    const std::string name = file.stem().string() + suffix + file.extension().string();
+    file.replace_filename(name);
+    return file;
+}
+
+// The client headless for `seconds` against `host`, in a fresh data folder; its
+// last frame goes to ShotFile(shotSuffix) when one is asked for.
+CommandRun RunClient(const std::string& host, double seconds, const std::string& extra = {},
+                     const std::string& shotSuffix = {}) {
     const ScratchDir data("e2e-home");
-    return RunCommand(ClientCommand(data.Path(), host, "--run-for " + std::to_string(seconds) + " " + extra + " 2>&1"));
+    std::string args = "--run-for " + std::to_string(seconds) + " " + extra;
+    const auto shot = ShotFile(shotSuffix);
+    if (shot) {
+        // An earlier run's frame must not pass for this one's.
+        if (std::filesystem::is_regular_file(*shot)) std::filesystem::remove(*shot);
+        args += " --screenshot '" + shot->string() + "'";
+    }
+    auto run = RunCommand(ClientCommand(data.Path(), host, args + " 2>&1"));
+    if (shot) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(*shot))
+            << "no frame was written to " << shot->string() << "\n" << run.output;
+    }
+    return run;
 }
 
 constexpr const char* HOME = "Presenting Quorvel.Shell.Home.HomeScreen";
@@ -35,9 +62,7 @@
 
 TEST(HomeEndToEndTest, TheSignedInPlayerLandsOnTheHomeScreenAndStaysThere) {
     LocalServerProcess server;
-    // QUORVEL_HOME_SHOT=FILE.png keeps the last frame for a look.
-    const char* shot = std::getenv("QUORVEL_HOME_SHOT");
-    auto run = RunClient(server.Host(), 8, shot ? std::string("--screenshot '") + shot + "'" : std::string());
+    auto run = RunClient(server.Host(), 8);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Logged("Shell loaded Bottom Bar Screen 'HomeScreen' with data")) << run.output;
     EXPECT_TRUE(run.Logged(HOME)) << run.output;
@@ -53,7 +78,7 @@
                       ("quorvel-home-push-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << R"({"data": {"class": "AsyncGame", "type": "ChallengeReceived",)"
                         << R"( "sessionId": "challenge-kestrel-1"}, "opened": true})";
-    auto run = RunClient(server.Host(), 6, "--push '" + file.string() + "'");
+    auto run = RunClient(server.Host(), 6, "--push '" + file.string() + "'", "-head-to-head");
     std::filesystem::remove(file);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Logged("Shell received SessionToLoad: type 3 status 4 opponent Kestrel")) << run.output;
@@ -66,7 +91,7 @@
 
 TEST(HomeEndToEndTest, OpenTabOpensABottomBarScreenInPlaceOfTheHomeScreen) {
     LocalServerProcess server;
-    auto run = RunClient(server.Host(), 6, "--open-tab LeaderboardScreen");
+    auto run = RunClient(server.Host(), 6, "--open-tab LeaderboardScreen", "-leaderboard");
     EXPECT_EQ(run.status, 0) << run.output;
     const auto board = run.output.rfind("Presenting Quorvel.Common.Components.LeaderboardScreen");
     ASSERT_NE(board, std::string::npos) << run.output;
